The accept loop tests say too little when their setup goes wrong. If the listening socket cannot be opened, or the descriptor limit cannot be read, lowered or restored, the failure shows a bare true/false or -1 and no reason. An exception thrown while the limit is lowered also leaves the process short of descriptors, so later tests in the same run can fail for no fault of their own.

Those failures should state the system's reason, and the former limit should come back however the starved phase ends. Please also cover listening on a port that is already taken: it must return an error and leave the loop closed.

The starvation test depends on three steps that have nothing to do with accepting: opening a listener, lowering `RLIMIT_NOFILE`, and raising it again. Each step can fail for reasons of the environment, and each is checked by an assertion that discards the reason. `ASSERT_FALSE(loop.listen("127.0.0.1", 0))` throws away the returned `error_code` after testing it, and the three rlimit assertions compare a return value with 0 and never look at `errno`.

The second weakness is more serious. Between the `setrlimit` call that lowers the limit and the one that restores it, `io.run_for` runs the accept handlers. If one of them throws, or the loop's own code does, the exception leaves the test body and skips the restoring line. By default GoogleTest catches the exception, marks this test as failed and moves on to the next one in the same process. The soft limit then stays at the low value, so any later test that opens a file or a socket can fail with "Too many open files", far from the cause.

Take an example. Suppose descriptors 0, 1, 2, 3 and 5 are open when `limitLeaving(2)` counts. The free numbers it finds are 4 and 6, so it returns 7. If an exception escapes `run_for` today, the process keeps a soft limit of 7 for the rest of its life. With the restoration tied to a scope, the same exception unwinds through a destructor that puts the saved limit back, and only this test fails.

The messages change in a similar way. If `setrlimit` refuses the value 7 with `EINVAL`, today's output is an expected 0 against an actual -1. The new output is an exception whose text reads "setting the descriptor limit to 7: Invalid argument", which gives both the value that was asked for and the reason it was refused. For `listen`, an address that is in use today prints only that the value was true and false was expected. With `error.message()` streamed in, the assertion also says that the address is already in use.

I put the limit into a small RAII class, `DescriptorLimit`, rather than wrapping `run_for` in a try block. A try block would need the restoring call on both paths, and it would be easy to forget when someone adds another step to the starved phase. Throwing `std::system_error` from the constructor suits the failures of `getrlimit` and `setrlimit`, because a constructor cannot use a fatal `ASSERT_` macro. If the constructor throws, the limit has not been changed, so it is right that the destructor does not run. The message text is built before the system calls, so that no string allocation comes between a failing call and the reading of `errno`.

The destructor must not throw, so a failed restoration is reported through `ADD_FAILURE`. That is a non-fatal failure where the present `ASSERT_EQ` is fatal. The test still fails, but it goes on to the remaining expectations, and I accept that because the message says plainly that the limit stays lowered. The class is not copyable, since two copies would both restore the limit.

The lowered phase should stay as short as it is now. I run it inside an immediately invoked lambda that holds the `DescriptorLimit` and returns the handler count. This keeps `handlers` const and restores the limit before any of the expectations are evaluated. `limitLeaving(2)` is still computed before the limit falls, which matters because it has to open `/proc/self/fd` itself. The bounds on `accepted.size()` and `handlers` keep their values.

The remaining gap is the failure path of `listen` itself. `AcceptLoop` promises that on failure nothing listens and the error is returned, so a test can pin that down cheaply. One loop listens on port 0, so the kernel picks a free port, and a second loop then asks for that same port. The call must return an error and `isOpen()` on the second loop must be false. Using a port that the test itself holds avoids guessing at a number that might be free on some machines.

I do not compare the result with one particular error code. The socket is probably opened by a shared helper, and I would have to check which options it sets and how it passes errors on before relying on an exact value. Even if that helper enables address reuse, Linux still refuses a second bind to a port on which another socket is listening, so expecting some error is safe. The header's promise covers exactly the two facts that the test checks.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::net {
@@ -39,10 +41,34 @@
   return static_cast<rlim_t>(number);
 }
 
+// Sets the limit of descriptor numbers, and puts the former one back when
+// the scope ends, be it by an exception.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    const std::string what = "setting the descriptor limit to " + std::to_string(limit);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), what);
+    rlimit changed = saved_;
+    changed.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  ~DescriptorLimit() {
+    if (::setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "the descriptor limit stays lowered: " << error.message();
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 TEST(AcceptLoop, OutOfDescriptorsItWaitsAndTakesTheQueuedConnectionsOnceThereIsRoom) {
   boost::asio::io_context io;
   AcceptLoop loop(io);
-  ASSERT_FALSE(loop.listen("127.0.0.1", 0));
+  const auto error = loop.listen("127.0.0.1", 0);
+  ASSERT_FALSE(error) << error.message();
   std::vector<tcp::socket> accepted;
   loop.start([&](tcp::socket s) { accepted.push_back(std::move(s)); });
   const auto endpoint = loop.acceptor().local_endpoint();
@@ -55,15 +81,12 @@
     clients.back().connect(endpoint);
   }
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = limitLeaving(2);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // An accept that is retried at once runs hundreds of thousands of
   // handlers in this time; one that waits, a few.
-  const size_t handlers = io.run_for(milliseconds(300));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const size_t handlers = [&] {
+    const DescriptorLimit low(limitLeaving(2));
+    return io.run_for(milliseconds(300));
+  }();
   EXPECT_GE(accepted.size(), 2u);
   EXPECT_LT(accepted.size(), kClients);
   EXPECT_LT(handlers, 50u);
@@ -74,5 +97,17 @@
   EXPECT_FALSE(loop.isOpen());
 }
 
+TEST(AcceptLoop, ListeningOnATakenPortReturnsAnErrorAndLeavesTheLoopClosed) {
+  boost::asio::io_context io;
+  AcceptLoop first(io);
+  const auto error = first.listen("127.0.0.1", 0);
+  ASSERT_FALSE(error) << error.message();
+  const auto port = first.acceptor().local_endpoint().port();
+
+  AcceptLoop second(io);
+  EXPECT_TRUE(second.listen("127.0.0.1", port)) << "two loops listen on port " << port;
+  EXPECT_FALSE(second.isOpen());
+}
+
 }  // namespace
 }  // namespace qv::net
